The vertex corner yardstick is meant to show how close the noise of a scan lets anyone get to the true vertex and orientation. Today its plane for each face gives full weight to any stray point that lies within 300 um of the true face and clear of the other two. Near-surface outliers and reflections therefore enter its errors, and the extractor is compared with too lenient a figure. The yardstick should fit each face to the points that agree with that face's own noise. The extractor's own sweep must keep its figures.

The yardstick works with knowledge that the extractor does not have. It brings every scan point into the part's frame, asks whether the point lies within 300 um of one true face and more than 600 um from the other two, and adds it to that face's `_MomentSums`. Three least-squares planes come out of those sums, and their intersection is compared with the true vertex, which is the origin of that frame.

The weakness is that the 300 um band is the only protection against stray points. The band assigns points to faces and has nothing to do with the noise. The range scans have a sigma of 2 to 15 um, and some of them carry near-surface outliers of 30 to 500 um or a short burst on one line. Many of these points probably fall inside the band, because a displacement along the view axis is shortened when it is measured along the normal of an inclined face.

An example shows the size of the effect. Suppose a face has normal residuals of about 2 um, and 0.3% of its points are strays 150 um from it. All of those strays pass `<= 300.0`. They add 150 times the square root of 0.003, about 8 um, to the residual rms, which is four times the noise itself. On such a scan the yardstick mostly measures the strays, although it is supposed to state what the noise allows.

Narrowing the fixed band is the obvious small remedy, but no single value suits both ends of the noise range. A band of 60 um is about right for a sigma of 15 um and still lets in strays of thirty sigma when sigma is 2 um. A band around the true face has a second flaw as well. If it is cut close to the noise, the truth itself decides which points count, and that pulls the fitted plane towards the right answer.

I therefore keep the true faces for the rough assignment only and trim around the fitted plane. `fitFace` first fits all points of the face, as happens now. It then measures the residuals from that plane, keeps the points within the trim distance and fits again. The truth decides which face a point belongs to, and the data decide whether the point is a stray.

The trim distance comes from the median absolute residual. A standard deviation would be inflated by the very strays it has to exclude, whereas a fraction of a percent of outliers hardly moves the median. Multiplying the median by 1.4826 gives the sigma of Gaussian noise, and `kTrimFactor` allows four of those. At four sigma almost no honest point is lost, so the trimmed fit is practically as precise as an ordinary least-squares fit on clean data.

I could also take sigma from the drawn scan options. However, that sigma is defined along the scanner's view axis, so each face would need its own projection, and the yardstick would depend on how the generator applies its noise. The residuals already contain the right value for each face along its normal. That keeps the signature of `yardstickErrors` as it is.

Here is the same example under the new lines. With a median absolute residual of 1.35 um, the estimated sigma is about 2 um and the trim distance about 8 um. The strays at 150 um are left out in the first refit, unless the starting plane is tilted badly, which 0.3% of the points are unlikely to cause. For a face with residual sigma 15 um the median is about 10.1 um and the trim distance about 60 um. A stray at 40 um then stays in, which is acceptable because it cannot be told from the noise.

One refit may not be enough, because the first plane is itself pulled by the strays and its residuals are slightly too large. The loop therefore repeats until the number of kept points no longer changes, with `kMostRefits` as the upper bound. If the first refit keeps every point, the count equals that of the full fit and the loop ends with the plane that the present code would give. Equal counts do not strictly prove equal point sets, but any remaining difference would concern points at the trim distance and hardly matters here.

Two edge cases need attention. Without noise the median would be rounding error, and the trim would choose points by their last digits, so `kLeastTrim` keeps the distance at 1 um or more. A face with too few points must still fail as it does today. Because the full fit comes first, `_planeFromMoments` throws its insufficient-data exception before `trimDistance` can read the median of an empty vector. Later refits keep at least half of the points, since the trim distance is never below the median.

Trimming needs the points more than once, so the running sums in `yardstickErrors` become one vector of points per face. The scans are coarsened to about 1.5 million points and `collectPoints` already returns all of them in a vector, so the extra memory is of the same order. The refits use `addIf`, which `_MomentSums` offers for exactly this kind of selective walk. Turning the normal to the outward side moves into `planeThrough`, so that every fit along the way has a consistent sign of normal and offset.

The values 300 and 600 stay as they are and only get names, because they now sit beside the trim constants and the difference between assigning and trimming should be clear. The comment on the yardstick has to mention the trimming, and the one at the top of the file should say what the yardstick is for. The header describes a least-squares plane to each face's points with the three crossed, and that remains true. Whoever compares yardstick figures with earlier ones will see them change on scans with strays, which is the intention.

A test should pin down three things. On a scan with noise only, the trimmed yardstick should agree with the untrimmed planes to a small fraction of the noise. On the same scan with outliers of 100 to 300 um added, its vertex error should stay close to the clean one, where the untrimmed planes drift. A noise-free scan should return the vertex to within rounding, which exercises the 1 um floor. All three can be built with `scanThreePlaneVertex` and fixed seeds.

@@ -1,11 +1,13 @@
 // Vertex corner over the scanner's working range: a cube corner at the pose's origin seen near its
 // diagonal, faces of 10-60 mm. Truth is the vertex and the mean
-// of the unit normals.
+// of the unit normals. The yardstick measures the same scans knowing which face each point belongs to and
+// without the stray points: what the noise alone leaves of the error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/accuracy_sweep/accuracy_sweep.h"
 #include "bench/accuracy_sweep/working_range.h"
@@ -21,6 +23,17 @@
 
 // A scan of more points is coarsened along its lines: the sweep's time, not the kind, sets the bound.
 constexpr double kMostPoints = 1.5e6;
+
+// The yardstick gives a point to a face within this distance of it and this far clear of the other two.
+constexpr double kFaceBand = 300.0;
+constexpr double kEdgeClearance = 600.0;
+// It then trims each face's points at this many sigmas of their own noise about the fitted plane, but
+// never closer than kLeastTrim, so that rounding does not choose the points of a scan without noise.
+constexpr double kTrimFactor = 4.0;
+constexpr double kLeastTrim = 1.0;
+constexpr int kMostRefits = 10;
+// Sigma of Gaussian noise over its median absolute value.
+constexpr double kSigmaPerMedian = 1.4826;
 
 // A cube corner (the targets' corner) seen up to 25 degrees off its diagonal and turned any way about
 // the view axis, faces of 10-60 mm (the half width of the scanned square), with the point and line
@@ -60,31 +73,82 @@
     return text;
 }
 
-// The yardstick: a least-squares plane to each face's points (within 300 um of the true face and
-// 600 um clear of the other two, so no edge point is claimed by two faces), the three planes crossed.
+// The plane normal . x = offset, its unit normal on the outward side of the corner.
+struct FacePlane {
+    MathVector normal;
+    double offset;
+};
+
+FacePlane planeThrough(const _MomentSums& sums, const MathVector& outward) {
+    _GeoPlane<double> plane;
+    _planeFromMoments(sums, plane);
+    FacePlane face;
+    face.normal = plane.getNormal() / plane.getNormal().length();
+    if (face.normal.dot(outward) < 0.0)
+        face.normal = -face.normal;
+    face.offset = face.normal.dot(plane.getPoint().getCoordinates());
+    return face;
+}
+
+double distanceFromFace(const FacePlane& face, const MathVector& p) {
+    return std::abs(face.normal.dot(p) - face.offset);
+}
+
+// How far from the plane a point may lie and still pass for noise. The noise is taken from the median
+// distance, which a few strays do not move; `points` must not be empty.
+double trimDistance(const FacePlane& face, const std::vector<MathVector>& points) {
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    for (const MathVector& p : points)
+        distances.push_back(distanceFromFace(face, p));
+    const auto middle = distances.begin() + distances.size() / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    return std::max(kLeastTrim, kTrimFactor * kSigmaPerMedian * *middle);
+}
+
+// Least squares through all the points, then through those within the trim distance of the last plane
+// until their number settles.
+FacePlane fitFace(const std::vector<MathVector>& points, const MathVector& outward) {
+    _MomentSums all;
+    for (const MathVector& p : points)
+        all.add(p.x, p.y, p.z);
+    FacePlane face = planeThrough(all, outward);
+    unsigned kept = all.n;
+    for (int refit = 0; refit < kMostRefits; ++refit) {
+        const double trim = trimDistance(face, points);
+        _MomentSums inliers;
+        for (const MathVector& p : points)
+            inliers.addIf(distanceFromFace(face, p) <= trim, p.x, p.y, p.z);
+        face = planeThrough(inliers, outward);
+        if (inliers.n == kept)
+            break;
+        kept = inliers.n;
+    }
+    return face;
+}
+
+// The yardstick: a trimmed least-squares plane to each face's points (near the true face and clear of
+// the other two, so no edge point is claimed by two faces), the three planes crossed.
 std::vector<double> yardstickErrors(const Corner& corner, const _ScanSet<double>& scan,
                                     const MathMatrix& pose) {
     const MathMatrix toPart = pose.inverse();
-    _MomentSums sums[3];
+    std::vector<MathVector> facePoints[3];
     for (const MathVector& world : testing_support::collectPoints(scan)) {
         const MathVector p = toPart.apply(world);
         for (int k = 0; k < 3; ++k) {
-            const bool onFace = std::abs(corner.shape.normals[k].dot(p)) <= 300.0;
-            const bool clear = std::abs(corner.shape.normals[(k + 1) % 3].dot(p)) > 600.0 &&
-                               std::abs(corner.shape.normals[(k + 2) % 3].dot(p)) > 600.0;
+            const bool onFace = std::abs(corner.shape.normals[k].dot(p)) <= kFaceBand;
+            const bool clear = std::abs(corner.shape.normals[(k + 1) % 3].dot(p)) > kEdgeClearance &&
+                               std::abs(corner.shape.normals[(k + 2) % 3].dot(p)) > kEdgeClearance;
             if (onFace && clear)
-                sums[k].add(p.x, p.y, p.z);
+                facePoints[k].push_back(p);
         }
     }
     MathVector n[3];
     double d[3];
     for (int k = 0; k < 3; ++k) {
-        _GeoPlane<double> plane;
-        _planeFromMoments(sums[k], plane);
-        n[k] = plane.getNormal() / plane.getNormal().length();
-        if (n[k].dot(corner.shape.normals[k]) < 0.0)
-            n[k] = -n[k];
-        d[k] = n[k].dot(plane.getPoint().getCoordinates());
+        const FacePlane face = fitFace(facePoints[k], corner.shape.normals[k]);
+        n[k] = face.normal;
+        d[k] = face.offset;
     }
     // Cramer's rule on n[k] . x = d[k].
     const double det = n[0].dot(n[1].cross(n[2]));
